Rectangle and region fills should respect monochrome bitmaps whatever kind of pattern they are given. Today only colours taken from the DC are turned into black or white. A ready-made solid colour, or the pixels of a colour pattern brush, go into the monochrome surface as they are, and other raster operations mix them with its pixels bit by bit. Such a bitmap should hold only black and white, because later drawing relies on that. Map these pixels by the same brightness rule before mixing. Fills on colour surfaces must not change.

A monochrome surface here is still an array of 32-bit pixels, and the convention is that each pixel is either black or white. Nothing in the storage enforces that, so each writer has to map its colours first. For fills, the only mapping sits in the `convert` lambda of the `PatternSource` constructor that takes a DC and a brush. It applies `ToMono` when the target is monochrome, and it covers colours given as a `COLORREF`.

Two kinds of pattern pixel bypass that lambda. The first is a solid `PatternSource` built directly from a `Pixel`, which has no DC to consult. Text drawing, for instance, fills its background rectangle with `PatternSource(ColorToPixel(dc->st.bkColor))`, and nothing in that expression maps the colour. The second is a brush whose pattern is a colour bitmap: `At` returns `p | 0xFF000000u`, which is the bitmap's own colour. `FillRectRop` uses both as it gets them, either through `FillSolid` or through `ApplyRop3`.

Take a solid red, 0xFFFF0000, filled with code 0xF0 on a monochrome surface. At present `FillSolid` stores 0xFFFF0000, so the bitmap holds a red pixel. The brightness sum for red is 255 * 30 = 7650, below the threshold of 12800, so red should be black, and the fill now stores 0xFF000000. Under 0x5A, which is pattern XOR destination, red over a white pixel gives 0xFF00FFFF today, a cyan that is neither of the two allowed values. With red mapped to black first, the same operation gives 0xFFFFFFFF, so white stays white.

The second example also settles the order: the pattern pixel is mapped before mixing, not the result afterwards. If pattern and destination each have 24 colour bits that are all zero or all one, any bitwise combination of them is again all zero or all one, so `ApplyRop3` needs no further step. Mapping the result instead would judge the brightness of a mixed colour that has no meaning on a monochrome bitmap. It would also force a second pass after `FillSolid`.

I put the mapping in `FillRectRop` because it has both the target surface and the pattern, and because `FillRegionRop` calls it for each rectangle of its region. Doing it inside `At` looks tempting, but `At` does not know the target, and remembering it would need a new member in the class declaration. It would still miss the solid constructor, which receives only a pixel. So `At` keeps returning the bitmap's colour, and a comment there says who maps it. Any other code that reads `At` directly gets exactly what it gets now; the blit code may be such a reader, and that still has to be checked separately.

The rule should exist once, so a small helper, `ForTarget`, takes a pixel and a flag for a monochrome target, and the `convert` lambda uses it too. Brush colours that the constructor has already mapped pass through it a second time in the fill. That is harmless: white sums to 25500 and stays white, and black sums to 0 and stays black. For a solid pattern the mapping happens once before the clip loop. For a tiled one it happens per pixel, after `At` has reported that there is a pixel to draw, so the gaps of a transparent hatch still leave the destination alone.

On a colour surface the flag is false and `ForTarget` returns its argument, so both the stored values and the mixing are as before. Code 0x55 inverts the destination and ignores the pattern, so mapping the zero pixel that inverting callers pass makes no difference to it. The damage rectangle depends only on the clipped parts, and I leave its computation alone.

Tests should fill a monochrome bitmap with a solid red and expect 0xFF000000, then with grey 0x808080, whose sum is exactly 12800, and expect white. They should cover a colour pattern brush with one dark and one bright pixel, and the XOR case over white. A fill of red on a colour surface should still read back 0xFFFF0000.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles and regions of a DC's surface with a brush under a ternary raster operation. A
  * PatternSource first resolves the brush against the DC's colours, mode and origin. FillRectRop
- * then cuts the rectangle by the clip region, asks the pattern for its pixels and mixes them into
- * the surface rows, and at the end passes the bounds of what it touched to Damage.
+ * then cuts the rectangle by the clip region, asks the pattern for its pixels, maps them to black
+ * or white when the surface is monochrome and mixes them into the surface rows. At the end it
+ * passes the bounds of what it touched to Damage.
  */
 #include "platform/gdi/PixelOps.h"
 
@@ -58,6 +59,13 @@
   return r < 0 ? r + m : r;
 }
 
+// A pattern pixel as the target can hold it: black or white by brightness on a monochrome surface,
+// unchanged on any other. Black and white map to themselves, so a pixel may pass through here more
+// than once.
+Pixel ForTarget(Pixel p, bool monoTarget) {
+  return monoTarget ? ToMono(p) : p;
+}
+
 }  // namespace
 
 // The mode less one is a four-entry truth table indexed by pattern and destination bit. Mode 13
@@ -75,10 +83,7 @@
 
 PatternSource::PatternSource(TDC* dc, TBrushObject* brush) {
   const bool monoTarget = dc->Target() && dc->Target()->Monochrome();
-  auto convert = [&](COLORREF c) {
-    const Pixel p = ColorToPixel(ResolveDcColor(dc, c));
-    return monoTarget ? ToMono(p) : p;
-  };
+  auto convert = [&](COLORREF c) { return ForTarget(ColorToPixel(ResolveDcColor(dc, c)), monoTarget); };
   // Tiles are anchored to the DC and brush origins, not to the filled rectangle, so adjoining
   // fills line up.
   orgX_ = dc->origin.x + dc->st.brushOrg.x;
@@ -131,6 +136,8 @@
   }
   const Pixel p =
       pattern_->At(PositiveMod(x - orgX_, pattern_->Width()), PositiveMod(y - orgY_, pattern_->Height()));
+  // A colour pattern gives the bitmap's own colour even when the target is monochrome; FillRectRop
+  // maps it, since it knows the surface it writes to.
   if (monoPattern_)
     *out = (p & 0xFFFFFF) ? back_ : fore_;
   else
@@ -141,23 +148,27 @@
 void FillRectRop(TDC* dc, const RECT& r, const PatternSource& pattern, std::uint8_t rop3) {
   TSurface* s = dc->Target();
   if (!s || !pattern.valid()) return;
+  // The pattern is mapped before the mix, not the result after it: a bitwise operation on pixels
+  // that are all black or white gives black or white again, while red XOR white would give cyan.
+  const bool monoTarget = s->Monochrome();
+  // Read only for a solid pattern; a tiled one is mapped pixel by pixel below.
+  const Pixel color = ForTarget(pattern.color(), monoTarget);
   // UnionRect ignores an empty rectangle, so the first part replaces this zero one.
   RECT touched{};
   ForEachClipped(dc->Clip(), r, [&](const RECT& part) {
     UnionRect(&touched, &touched, &part);
     if (pattern.solid() && rop3 == 0xF0) {
-      FillSolid(*s, part, pattern.color());
+      FillSolid(*s, part, color);
       return;
     }
     for (int y = part.top; y < part.bottom; ++y) {
       Pixel* row = s->Row(y);
       if (pattern.solid()) {
-        const Pixel p = pattern.color();
-        for (int x = part.left; x < part.right; ++x) row[x] = ApplyRop3(rop3, p, 0, row[x]);
+        for (int x = part.left; x < part.right; ++x) row[x] = ApplyRop3(rop3, color, 0, row[x]);
       } else {
         Pixel p;
         for (int x = part.left; x < part.right; ++x)
-          if (pattern.At(x, y, &p)) row[x] = ApplyRop3(rop3, p, 0, row[x]);
+          if (pattern.At(x, y, &p)) row[x] = ApplyRop3(rop3, ForTarget(p, monoTarget), 0, row[x]);
       }
     }
   });
